The library's entry points repeat themselves in a way that makes the build without a device and the VELKA_BIO_TEST_DEVICE build hard to compare. getDevicesCount, SCardVerify and GetBioTemplate each carry two bodies behind their own preprocessor conditional, and the code that skips a null output pointer is written out again for each output. Please tidy this so that the difference between the two builds is described in one place and the entry points read as single bodies. Exported functions, return codes, written outputs, the match counter and the handling of VELKA_BIO_MATCH must stay the same in both builds.

The file is compiled in two variants, and VELKA_BIO_TEST_DEVICE selects between them. At present that choice is made four times: once around verifyCount and velkaBioVerifyCount, and once inside each of getDevicesCount, SCardVerify and GetBioTemplate. In the three entry points the whole body is doubled, so a reader who wants to know what "no device" means has to collect the answer from three #else branches.

The second repetition is the output handling. The sequence "if the pointer is not null, write the value" appears for length in getMinutiae, twice for count in getDevicesCount, and once more in the loop of GetBioTemplate. In getDevicesCount the two copies differ only in the digit they store, 1 or 0, and that digit is the one interesting fact in eight lines.

GetBioTemplate shows a side effect of this structure. Its device branch uses sixth, seventh, eighth and ninth, while its other branch uses none of them, so that branch needs four casts to void to keep the compiler quiet about unused parameters. Those casts do nothing at run time. They exist because the preprocessor hides the real use of the parameters from one of the two builds.

I want the variant to be described once, next to kNoDevice in the anonymous namespace at the top. Two things are enough to describe it: a constant kDeviceCount, which is 1 with the test device and 0 without it, and a function matchCard, which gives the result of a match. The entry points can then be ordinary code that works from these two. A small template, store, takes over the null check and the write, for both uint32_t and unsigned char outputs.

I considered using only a constant and letting SCardVerify branch on it like the others. That would compile the getenv lookup and the counter into the build without a device, where verifyCount does not exist today. I prefer to keep the scripted match out of that build entirely, so matchCard has one definition per variant, and the one without a device simply returns kNoDevice. For getDevicesCount and GetBioTemplate a plain condition on kDeviceCount is fine, because their device behaviour is only fixed values.

The velkaBioVerifyCount export keeps its own conditional. It must exist only in the test build, and an exported function does not belong inside the anonymous namespace, where BIO_EXPORT would be at odds with the internal linkage. Its counter does move up, because matchCard increments it and has to see it declared first. That leaves two conditionals where there are four now, and neither of them sits inside a function body.

The template needs a little care with types. In store both parameters use T, so a call with a uint32_t pointer and the literal 0 would deduce two different types and fail to compile. I therefore name the type explicitly where a literal is passed, as in store<uint32_t>(length, 0) and store<unsigned char>(out, 1). In getDevicesCount no explicit type is needed, because kDeviceCount is already a uint32_t and matches the type that count points to.

Take getDevicesCount with a valid pointer. In the build without a device, the present code writes 0 and returns kNoDevice, which is 0x80004005; the new code stores kDeviceCount, also 0, and its conditional expression picks kNoDevice. In the test build the present code writes 1 and returns 0, and the new code does the same because kDeviceCount is 1. With a null count nothing is written in either version, and the return value does not depend on the pointer.

GetBioTemplate has the one detail that is easy to get wrong. Without a device it leaves its outputs untouched today, whereas getDevicesCount and getMinutiae write a zero before they fail. So the new body has to return kNoDevice before it reaches the loop, and must not store 0 into the four bytes. For example, if ninth points to a byte holding 7, that byte is still 7 after a call without a device, and it becomes 1 in the test build, both before and after the change. A null among the four is still skipped while the others are filled.

For SCardVerify the order inside the match stays as it is: the counter goes up first, then VELKA_BIO_MATCH is read on that same call. With the variable set to "fail" the test build returns kNoDevice and still counts the attempt; with it unset or set to any other text the result is 0. Because the variable is read on every call and not kept in a constant, a test can change it between two matches, and that has to survive the move into matchCard.

Tests should pin down both variants, since a mistake in one would not show in the other. For the test build I would check a count of 1, four template bytes set to 1, and a counter that rises by one for a successful and for a failing match. For the build without a device I would check a count of 0, kNoDevice from getDevicesCount, SCardVerify and GetBioTemplate, and template bytes that keep their previous contents. Passing null outputs in both builds covers store. The exported names should also be compared, although the new helpers have internal linkage and should not appear among them.

@@ -16,24 +16,46 @@
 {
 // The helper's answer for "nothing to do it with".
 const uint32_t kNoDevice = 0x80004005;
+
+// The device itself: one in the test build, none otherwise.
+#ifdef VELKA_BIO_TEST_DEVICE
+const uint32_t kDeviceCount = 1;
+uint32_t verifyCount = 0;
+
+uint32_t matchCard()
+{
+    ++verifyCount;
+    const char* script = std::getenv("VELKA_BIO_MATCH");
+    return script != nullptr && std::strcmp(script, "fail") == 0 ? kNoDevice : 0;
+}
+#else
+const uint32_t kDeviceCount = 0;
+
+uint32_t matchCard()
+{
+    return kNoDevice;
+}
+#endif
+
+// Fills an output argument, which the caller may leave out.
+template <typename T>
+void store(T* out, T value)
+{
+    if (out != nullptr)
+    {
+        *out = value;
+    }
+}
 } // namespace
 
 BIO_EXPORT uint32_t getMinutiae(unsigned char* /*buffer*/, uint32_t* length, void* /*pointer*/,
                                 uint32_t /*one*/, uint32_t /*count*/)
 {
-    if (length != nullptr)
-    {
-        *length = 0;
-    }
+    store<uint32_t>(length, 0);
     return kNoDevice;
 }
 
 #ifdef VELKA_BIO_TEST_DEVICE
-namespace
-{
-uint32_t verifyCount = 0;
-} // namespace
-
 BIO_EXPORT uint32_t velkaBioVerifyCount()
 {
     return verifyCount;
@@ -42,19 +64,8 @@
 
 BIO_EXPORT uint32_t getDevicesCount(uint32_t* count)
 {
-#ifdef VELKA_BIO_TEST_DEVICE
-    if (count != nullptr)
-    {
-        *count = 1;
-    }
-    return 0;
-#else
-    if (count != nullptr)
-    {
-        *count = 0;
-    }
-    return kNoDevice;
-#endif
+    store(count, kDeviceCount);
+    return kDeviceCount != 0 ? 0 : kNoDevice;
 }
 
 BIO_EXPORT uint32_t isBioBuiltin(uint32_t /*first*/, uint32_t /*second*/)
@@ -65,13 +76,7 @@
 BIO_EXPORT uint32_t SCardVerify(uint32_t /*context*/, uint32_t /*card*/, const char* /*aid*/,
                                 const char* /*second*/, void* /*data*/, bool /*flag*/)
 {
-#ifdef VELKA_BIO_TEST_DEVICE
-    ++verifyCount;
-    const char* script = std::getenv("VELKA_BIO_MATCH");
-    return script != nullptr && std::strcmp(script, "fail") == 0 ? kNoDevice : 0;
-#else
-    return kNoDevice;
-#endif
+    return matchCard();
 }
 
 BIO_EXPORT uint32_t GetBioTemplate(uint32_t /*context*/, uint32_t /*card*/, const char* /*aid*/,
@@ -79,22 +84,15 @@
                                    unsigned char* sixth, unsigned char* seventh, unsigned char* eighth,
                                    unsigned char* ninth)
 {
-#ifdef VELKA_BIO_TEST_DEVICE
+    if (kDeviceCount == 0)
+    {
+        return kNoDevice;
+    }
     for (unsigned char* out : {sixth, seventh, eighth, ninth})
     {
-        if (out != nullptr)
-        {
-            *out = 1;
-        }
+        store<unsigned char>(out, 1);
     }
     return 0;
-#else
-    (void)sixth;
-    (void)seventh;
-    (void)eighth;
-    (void)ninth;
-    return kNoDevice;
-#endif
 }
 
 BIO_EXPORT void initialize() {}
